The test servers' accept thread does work when it has nothing to do. With no client it keeps waking up just to look at the stop flag, and a server being destroyed waits for the next such wake-up. When accepting fails for lack of descriptors, the thread spins. It should sleep until a connection or shutdown arrives, and pause after a failed accept. Many tests start and stop these servers, so this adds up.

accept_loop calls wait_readable on listen_fd_ with a limit of 1000 ms and only then calls accept4. wait_readable waits in short steps so that it notices stop_, so an idle acceptor wakes again and again without a client. Every accepted connection also costs a wait before its accept4. The destructor sets stop_ but does nothing to wake the thread, so the join lasts until the current step runs out.

The periodic wake-up exists only because nothing else tells the thread to stop. If the destructor calls shutdown on the listening socket, Linux makes a blocked accept4 fail at once, and makes any later accept4 on that socket fail too. The thread can then block directly in accept4 without a time limit. Longer steps in wait_readable would cut the wake-ups but slow down teardown, and shorter steps would do the reverse. Closing the socket early is no substitute, because close does not reliably wake a thread blocked on the descriptor, and the number could be reused while the thread still holds it. A wake-up pipe would work, but it needs more descriptors and a poll before each accept.

The order in the destructor matters: stop_ has to be true before the shutdown. Then an accept4 that fails because of the shutdown always finds the flag set, and the loop ends without a further attempt. If the thread has not yet reached accept4 when the shutdown happens, the call fails immediately, so no wake-up can be lost. The shutdown needs the same listen_fd_ >= 0 condition as any use of a socket that may not have been opened. Connection threads that wait with stopping() still depend on the flag, so it stays.

Failed accepts deserve care as well. When the process has no free descriptors, the pending connection stays queued, so the socket stays readable, accept4 returns -1 and the present loop goes straight round again at full speed. Blocking in accept4 alone would not cure that, since the call fails immediately in this case. A pause of 5 ms when stop_ is still false gives running connections time to release descriptors, while a failure caused by the shutdown skips the pause. An unrelated transient error also costs those 5 ms, which is acceptable in a test server.

Take an acceptor that never gets a client. Today its thread returns from wait_readable with false after 1000 ms, having woken many times on the way, and starts over; on destruction it leaves at the next step. With the blocking call it sleeps in accept4 until the shutdown, gets -1, sees stop_ true and returns. For one client, accept4 returns its descriptor and accepted_ goes from 0 to 1 as before, without the preceding wait. A test should pin down that destroying an idle acceptor returns, that several clients are all counted by accepted(), and that destruction still works after clients have been served. A strict time limit in such a test would probably be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sockets, waits and threads that the test servers are built on. LoopbackAcceptor
- * polls its listening socket on one thread and gives each accepted connection a detached thread.
- * Since those cannot be joined, an atomic count tells the destructor when they have left. A shared
- * stop flag ends the accept loop and any wait_readable() call that was given it.
+ * blocks in accept on one thread and gives each accepted connection a detached thread. Since those
+ * cannot be joined, an atomic count tells the destructor when they have left. A shared stop flag
+ * ends the accept loop, which the destructor wakes by shutting down the listening socket, and any
+ * wait_readable() call that was given it.
  */
 #include "support/posix/loopback_server.h"
 
@@ -76,6 +77,11 @@
 
 LoopbackAcceptor::~LoopbackAcceptor() {
     stop_ = true;
+    // The accept thread may be blocked in accept4 with no time limit. Shutting the socket down makes
+    // that call, and any later one, fail at once. stop_ is set before this, so the thread finds it
+    // true when the call fails.
+    if (listen_fd_ >= 0)
+        ::shutdown(listen_fd_, SHUT_RDWR);
     // Joining first means that no new connection can raise active_ while the loop below waits for
     // zero, and that the listening socket is closed only when unused.
     if (thread_.joinable())
@@ -89,11 +95,16 @@
 
 void LoopbackAcceptor::accept_loop() {
     while (!stop_.load()) {
-        if (!wait_readable(listen_fd_, 1000, stop_))
+        // Sleeps until a client connects or the destructor shuts the socket down, so an idle server
+        // costs no wake-ups.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Without a stop this is most likely a lack of descriptors. The connection then stays
+            // queued and the next call would fail at once too, so pause instead of spinning.
+            if (!stop_.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         ++accepted_;
         // Counted here and not in the new thread, or the destructor could read zero before that
         // thread had started.
